The free-game tests for the four designer machines check a retrigger too weakly. They see that its callback ran, but not that it ran once only, and a second call at the feature's end would go unnoticed. They also do not check that the spins go to the layout already playing, or that the feature is still open afterwards. Egypt is retriggered once, so nothing shows that a later retrigger brings its own count. Please have the retrigger tests of Sherlock, Zeus, Pirates and Egypt pin these points, keeping the present spin counts and time limits.

Four tests retrigger a running free game, and each does it by hand in the same way. It takes the handler for process 2, calls CheckResult with kFreeSpinWin, calls ExecuteProcess with a demo result and a callback, and then compares the session's FreeGameCount with the value read earlier. The callback sets a local bool named continued, which the test requires to be true straight after the call.

The bool is the first weakness. Setting true twice looks the same as setting it once, and the tests read it only right after ExecuteProcess returns. The feature then plays on to FreeGameFinish and the round settles, but the callback is not examined again. If the layout kept the retrigger's callback and invoked it a second time at its end, the test would still pass.

That case matters because two continuations exist at that moment. The chain waits for the one from the original trigger, while the retrigger brings its own. The chain's header describes a once-only finish around the live layout, so a count of exactly one is the behaviour the program promises. These tests are a natural place to hold it to that promise, since they drive real layouts through a whole feature.

The second weakness is that the tests look only at the count. ExecuteProcess is documented to create a layout when none is alive and to execute the live one otherwise. If it built a second layout over the playing one, the spin count could still come out right. The handler exposes its live layout as ProcessItem, so comparing that pointer before and after the call settles the question directly.

I also want to see that the retrigger does not end the feature. StepUntil counts an event over the whole record, so a FreeGameFinish sent during the retrigger itself would satisfy the later wait at once. Requiring a count of zero straight after the call closes that gap, and the later wait then really observes the end of the spins.

The copies have also drifted apart. Sherlock reads the count before CheckResult and asserts that the handler exists. The other three read the count after CheckResult and use the handler without a check, so a missing handler would crash them instead of failing with a message. CheckResult only records whether the feature bit is set, so reading the count before it is valid on every machine and slightly stricter.

Writing all these checks into four places would repeat them four times and invite more drift. I therefore put the retrigger into one fixture helper, Retrigger, which takes the result, the number of spins expected and a short text for the machine's rule. The rule text keeps failure messages specific: "twice the template's 8" for Sherlock and "5 whatever the template says" for Pirates. The helper belongs in this fixture and not in the shared kit, because process 2 and kFreeSpinWin are this suite's own assumptions.

The callback counter becomes a fixture member named continued. The helper checks that one call raises it by exactly one, and each test reads it again after Settled holds. A local inside the helper would not do, because a late invocation would come after the helper has returned and would write to a dead variable. A member lives through the whole test body, which is the period I want to observe.

The helper uses fatal assertions for the handler and the live layout, since neither can be missing if the rest is to make sense. A fatal assertion in a void function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on stepping time for up to 300 seconds after the setup had already failed. The count, the callback, the layout identity and the finish event use EXPECT, so one run shows every deviation.

For Sherlock with 7 spins left, the present lines expect 7 + 16 = 23 and continued equal to true. Under the new lines the count is still 23 and continued is 1, both after the retrigger and after the round has settled. If the callback were invoked again at the end, the present test would still see true and pass, whereas the new one would find 2 and fail.

Egypt deserves a little more, because its rule depends on the result and not on a constant. Today one retrigger carries an FGTimes of 4, chosen to differ from the template's 8. That proves the count comes from a result, but not that it comes from the result of the current call. I retrigger twice in a row instead, with 3 and then 1.

With 7 spins left, for example, the present test goes from 7 to 11 in one step. The new one goes from 7 to 10 and then to 11. A layout that remembered the first result's count would reach 13 on the second call and fail. The sum stays at 4, so the feature plays as many spins as before and the existing limit of 200 seconds keeps its margin. At the end continued must be 2, one for each retrigger.

For the other machines I leave a single retrigger. Sherlock, Zeus and Pirates add a fixed number, so a second call would mostly lengthen the run, and the total of 20 reports that the Zeus test expects would have to change with it. Their time limits and final assertions stay as they are, apart from the extra look at continued once the machine has settled.

What the tests should pin down is therefore the same on each machine: the machine's own number of spins is granted within the call, the callback runs once in the call and not again by the time the round is over, the playing layout is kept, and the feature is still open afterwards. All of this follows from the documented behaviour of the handler and from what the tests already establish, so I expect the program to meet it without any change outside these tests.

@@ -38,6 +38,32 @@
   static Layout* Live(const char* name) {
     engine::GameObject* object = engine::Find(name);
     return object ? object->GetComponent<Layout>() : nullptr;
+  }
+  // How often the callbacks handed over by Retrigger were invoked. A test reads it again once the
+  // round is over: the feature's own end must not invoke a retrigger's callback a second time.
+  int continued = 0;
+  // Retriggers the running free game with `result` and checks what holds on every machine: `spins`
+  // are added, the callback is invoked once, the layout that is playing is kept and the feature is
+  // still open. No time runs in here, so all of it has to happen within the call itself. `rule`
+  // says where the machine's number of spins comes from. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // the assertions in here end only this function.
+  void Retrigger(std::shared_ptr<const BetResultData> result, int32_t spins, const char* rule) {
+    SlotResultProcessHandlerBase* freeGame = SlotProcessManager::Instance()->GetProcess(2);
+    ASSERT_NE(freeGame, nullptr);
+    const ProcessLayoutBase* playing = freeGame->ProcessItem.Get();
+    ASSERT_NE(playing, nullptr) << "a retrigger needs a running free game";
+    // Both are read before CheckResult, which may neither grant spins nor invoke the callback.
+    const int left = session->FreeGameCount;
+    const int before = continued;
+    freeGame->CheckResult(kFreeSpinWin);
+    EXPECT_TRUE(freeGame->IsActive) << "the result carries the free game's bit";
+    freeGame->ExecuteProcess(result, [this] { ++continued; });
+    EXPECT_EQ(session->FreeGameCount, left + spins) << rule;
+    EXPECT_EQ(continued, before + 1) << "the chain goes on at once, and once only";
+    EXPECT_EQ(freeGame->ProcessItem.Get(), playing) << "the spins go to the layout already playing";
+    // StepUntil counts over the whole record, so an end reported here would satisfy the wait for
+    // the feature's real end.
+    EXPECT_EQ(bus->Count("FreeGameFinish"), 0) << "a retrigger does not end the feature";
   }
   // Adds as decimals, so the result can be compared exactly with the session's total. A text that
   // does not parse adds nothing instead of failing here.
@@ -86,20 +112,12 @@
   // The retrigger has to land inside a running feature: the count has dropped below the granted 8
   // but has not reached 0.
   ASSERT_TRUE(RunUntil([this] { return session->FreeGameCount > 0 && session->FreeGameCount < 8; }, 60));
-  const int left = session->FreeGameCount;
-  bool continued = false;
-  SlotResultProcessHandlerBase* freeGame = SlotProcessManager::Instance()->GetProcess(2);
-  ASSERT_NE(freeGame, nullptr);
-  freeGame->CheckResult(kFreeSpinWin);
-  // No time runs between this call and the checks after it, so the callback has to be invoked
-  // within the call itself.
-  freeGame->ExecuteProcess(DemoResult(kFreeSpinWin), [&] { continued = true; });
   // With 7 spins left, for example, the count becomes 7 + 2 * 8 = 23.
-  EXPECT_EQ(session->FreeGameCount, left + 16) << "twice the template's 8";
-  EXPECT_TRUE(continued);
+  ASSERT_NO_FATAL_FAILURE(Retrigger(DemoResult(kFreeSpinWin), 16, "twice the template's 8"));
   // Entries with icon 12 keep the count: on the machine's reels the spins may take minutes.
   ASSERT_TRUE(StepUntil("FreeGameFinish", 300));
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
+  EXPECT_EQ(continued, 1) << "the feature's end leaves the retrigger's callback alone";
 }
 
 TEST_F(ThemesFreeGames, ZeusStartsAfterThreeSecondsRetriggersByItsCountAndEndsWithItsCue) {
@@ -119,20 +137,13 @@
   EXPECT_FALSE(layout->buttonStart->ActiveSelf()) << "3 s after the entry the spins start";
   EXPECT_TRUE(layout->freeGameUI->ActiveSelf());
   ASSERT_TRUE(StepUntil("AutoFreeSpin", 10));
-  // A retrigger: the template's count again, the chain goes on at once.
-  bool continued = false;
-  SlotResultProcessHandlerBase* freeGame = SlotProcessManager::Instance()->GetProcess(2);
-  freeGame->CheckResult(kFreeSpinWin);
-  // Read after CheckResult, so the difference checked below is what ExecuteProcess alone adds.
-  const int left = session->FreeGameCount;
-  freeGame->ExecuteProcess(DemoResult(kFreeSpinWin), [&] { continued = true; });
-  EXPECT_EQ(session->FreeGameCount, left + 10);
-  EXPECT_TRUE(continued);
+  ASSERT_NO_FATAL_FAILURE(Retrigger(DemoResult(kFreeSpinWin), 10, "the template's count again"));
   ASSERT_TRUE(StepUntil("FreeGameFinish", 200));
   EXPECT_EQ(bus->Count("slot005_001"), 1);
   std::vector<std::string> fg = bus->Texts("UpdateTotalWinForFG");
   EXPECT_EQ(fg.size(), 20u) << "one report per spin: 10 granted, 10 retriggered";
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
+  EXPECT_EQ(continued, 1) << "the feature's end leaves the retrigger's callback alone";
 }
 
 // Whether the free spins of machine 205 may draw the scatter symbol (10) on the middle reel.
@@ -191,15 +202,10 @@
   EXPECT_EQ(session->FreeGameCount, 8) << "a second pick is ignored";
   EXPECT_EQ(bus->Count("AutoFreeSpin"), 0);
   ASSERT_TRUE(StepUntil("AutoFreeSpin", 5));
-  bool continued = false;
-  SlotResultProcessHandlerBase* freeGame = SlotProcessManager::Instance()->GetProcess(2);
-  freeGame->CheckResult(kFreeSpinWin);
-  const int left = session->FreeGameCount;
-  freeGame->ExecuteProcess(DemoResult(kFreeSpinWin), [&] { continued = true; });
-  EXPECT_EQ(session->FreeGameCount, left + 5) << "5 whatever the template says";
-  EXPECT_TRUE(continued);
-  ASSERT_TRUE(StepUntil("FreeGameFinish", 200));
-  ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(Retrigger(DemoResult(kFreeSpinWin), 5, "5 whatever the template says"));
+  ASSERT_TRUE(StepUntil("FreeGameFinish", 200));
+  ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
+  EXPECT_EQ(continued, 1) << "the feature's end leaves the retrigger's callback alone";
 }
 
 TEST_F(ThemesFreeGames, EgyptFollowsTheRepliesCountAndShowsTheRepliesOwnPanel) {
@@ -212,17 +218,13 @@
   RunFor(4.5);
   EXPECT_EQ(bus->Count("AutoFreeSpin"), 0) << "the spins start 5 s after the entry";
   ASSERT_TRUE(StepUntil("AutoFreeSpin", 5));
-  // A retrigger adds the result's FGTimes and the chain goes on at once.
-  auto retrigger = DemoResult(kFreeSpinWin);
-  // A value other than the template's 8, so the resulting count shows which of the two was used.
-  retrigger->FGTimes = 4;
-  bool continued = false;
-  SlotResultProcessHandlerBase* freeGame = SlotProcessManager::Instance()->GetProcess(2);
-  freeGame->CheckResult(kFreeSpinWin);
-  const int before = session->FreeGameCount;
-  freeGame->ExecuteProcess(retrigger, [&] { continued = true; });
-  EXPECT_EQ(session->FreeGameCount, before + 4);
-  EXPECT_TRUE(continued);
+  // Each retrigger adds its own result's FGTimes and the chain goes on at once. Both values differ
+  // from the template's 8 and from each other, so the resulting count shows which one was used.
+  for (const int32_t times : {3, 1}) {
+    auto retrigger = DemoResult(kFreeSpinWin);
+    retrigger->FGTimes = times;
+    ASSERT_NO_FATAL_FAILURE(Retrigger(retrigger, times, "the count of this retrigger's own result"));
+  }
   ASSERT_TRUE(StepUntil("FreeGameFinish", 200));
   const std::vector<WhellsData> panels = DemoPanels();
   const auto icons = bus->Of("ShowAwardIcon");
@@ -247,6 +249,7 @@
   EXPECT_TRUE(engine::Find("SettleMent") == nullptr || engine::Find("SettleMent")->ActiveSelf());
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
   EXPECT_EQ(session->FreeGameCount, 0);
+  EXPECT_EQ(continued, 2) << "once for each retrigger, and not again at the feature's end";
 }
 
 }  // namespace
